Make the workbook export report the failures it lets through today. A table with more than 256 columns is written although a BIFF8 worksheet cannot hold it. A sheet that would start beyond the reach of a 32-bit stream offset is planned without complaint. If the last sheet comes out shorter than planned, zero padding hides the error. Write should refuse such exports with a core::AppError that gives the figures involved, and should refuse oversized tables before any output reaches the device. The existing sheet position error should also say which sheet is affected and which positions were expected and found.

Write plans the whole stream first and then writes it for real, but it hardly questions either the plan or the result. It begins with the placeholder offsets and the counting pass without looking at the table's width. It then adds up the sheet offsets without comparing them to any limit. The only check it makes is that each sheet starts at its planned position, and that check fails with a message that carries no detail at all.

The width matters because a BIFF8 worksheet has 256 columns. A table with 300 columns passes through Write today as if it were normal, so the user gets a finished file that a spreadsheet program will probably reject or show incompletely. The cell records probably keep the column in 16 bits, so 300 still fits the field and nothing fails on the way. The export is the right place to object, because it is the last point where the real column count is known.

The offsets have a similar problem. The comment in Write says that they are fixed 32-bit fields, while the planning loop keeps them as qint64. If a sheet were planned at 4294967396, the 32-bit field could only hold 100 once the higher bits are dropped, so the globals would point into the middle of something else. The later position check cannot notice this, because it compares the sink with the qint64 value, and those two agree.

The third gap is at the end. The loop checks where each sheet starts, so a wrong size for one sheet shows up at the start of the next, but the last sheet has no successor. Suppose streamSize is 4096, the plan ends at 3000 and the sink actually stands at 2990. The padding is then 4096 minus 2990, so 1106 zero bytes are written, Finish receives exactly the announced size and the export succeeds. With the new check, 2990 is compared with 3000 and Write throws, naming both figures. A last sheet that runs past streamSize is already refused by CompoundFileWriter::Append, so the silent cases are the ones that padding can cover.

I put the column check at the top of Write and not in the constructor. Write is already documented to throw core::AppError, whereas nothing says that constructing the writer can fail, and a caller may construct it outside its error handling. The offset check goes into the planning loop, just before each offset is stored. That loop belongs to the first pass, so both refusals come before CompoundFileWriter is constructed and sends its header to the device. That order should spare the user a half-written file.

For an oversized table I considered dropping the extra columns, much as long texts are cut. That would lose whole fields of every record, and CutCells counts only texts, so the caller would have no means of telling the user. Refusing with the actual count and the limit is more honest, and it tells the user how far the selection has to shrink. A 300-column table now gives an error that mentions 300 and 256, while a table with exactly 256 columns passes the check, because the comparison is strictly greater.

CheckColumns takes the widest of the header and all rows, since a row may be longer than the header. It counts cells by position, including empty ones, so a row of 257 cells is refused even if the last one is empty. I accept that, because a row is meant to match the header's columns, and a simple rule is easier to explain in a message. The extra pass only reads each row's size, which is small next to collecting the texts.

For the offsets, the limit is 0xFFFFFFFF itself, which is still a valid 32-bit value, so a sheet planned exactly there is allowed and one byte more is refused. I check the start of each sheet, because that is the value the globals carry. The total is passed on as a qint64 stream size, and whatever limits CompoundFileWriter has for it still have to be checked in that class.

The position errors share CheckPosition, which takes the actual position, the planned one and a description of the place. The start of a sheet is described by its one-based number, and the end by a phrase for the last sheet. The old sentence disappears in favour of the more detailed one, so any translation catalogue for this context probably needs the new texts. The exception type stays core::AppError, so the caller's handling does not have to change.

A test should pin the width limit with a header of 256 names, which must export, and one of 257, which must throw and leave the output device empty. A row of 257 cells under a short header should throw as well. The offset limit would need several gigabytes of records, and the position errors need a wrong size calculation, so neither can sensibly be triggered through the public interface. For those, ordinary exports that still succeed at least show that the checks do not fire wrongly, and a table spread over two sheets covers both the start and the end comparison.

@@ -4,8 +4,9 @@
  * cell-record bytes. Write first runs the globals and the shared-string table through a sink that
  * only counts, so every sheet's start offset is known before the globals that carry those offsets
  * are written for real. The second pass goes through a buffered sink into CompoundFileWriter, and
- * each sheet's start is checked against the plan. The sheets consume the text-cell indices in the
- * same row order in which they were collected.
+ * each sheet's start and the last sheet's end are checked against the plan. A table too wide or too
+ * large for the format is refused before the device gets any byte. The sheets consume the text-cell
+ * indices in the same row order in which they were collected.
  */
 #include "datalog/BiffWorkbookWriter.h"
 
@@ -74,6 +75,10 @@
 // The header plus row, column, format and a four-byte string index.
 constexpr qint64 kLabelSstRecordSize = 4 + 10;
 constexpr qsizetype kProgressInterval = 1024;
+// A BIFF8 worksheet has columns A to IV.
+constexpr qsizetype kMaxColumns = 256;
+// The globals store each sheet's start in 32 bits.
+constexpr qint64 kMaxSheetOffset = 0xFFFFFFFF;
 
 class CountingSink final : public ByteSink {
     void Put(const char*, qsizetype) override {}
@@ -283,6 +288,40 @@
     return text.left(length);
 }
 
+// Refuses a table wider than a worksheet. A row counts with all its cells, empty ones included.
+void CheckColumns(const ExportTable& table) {
+    qsizetype widest = table.header.size();
+    for (const auto& row : table.rows)
+        widest = std::max(widest, qsizetype(row.size()));
+    if (widest > kMaxColumns)
+        throw core::AppError(
+            QCoreApplication::translate("datalog::BiffWorkbookWriter",
+                                        "表格有 %1 列，工作簿格式的每张工作表最多容纳 %2 列。")
+                .arg(widest)
+                .arg(kMaxColumns));
+}
+
+// Refuses a sheet whose start the globals could not record.
+void CheckSheetOffset(int sheet, qint64 offset) {
+    if (offset > kMaxSheetOffset)
+        throw core::AppError(
+            QCoreApplication::translate("datalog::BiffWorkbookWriter",
+                                        "数据过多：第 %1 张工作表的起始位置 %2 超出工作簿格式的上限 %3。")
+                .arg(sheet + 1)
+                .arg(offset)
+                .arg(kMaxSheetOffset));
+}
+
+// Throws when the stream is not where the plan put it; place says which point was checked.
+void CheckPosition(qint64 actual, qint64 planned, const QString& place) {
+    if (actual != planned)
+        throw core::AppError(QCoreApplication::translate("datalog::BiffWorkbookWriter",
+                                                         "%1位置计算有误：应为 %2，实际为 %3。")
+                                 .arg(place)
+                                 .arg(planned)
+                                 .arg(actual));
+}
+
 } // namespace
 
 BiffWorkbookWriter::BiffWorkbookWriter(const ExportTable& table, ExportProgress progress)
@@ -370,6 +409,7 @@
 }
 
 void BiffWorkbookWriter::Write(QIODevice& out) {
+    CheckColumns(m_table);
     const std::vector<qint64> placeholder(m_sheetCount, 0);
     CountingSink globalsCount;
     // Offsets are fixed 32-bit fields, so zeros give the same globals size as the real values.
@@ -381,6 +421,7 @@
     // The extra 4 bytes are the EOF record that closes the globals.
     qint64 offset = globalsCount.Position() + sstSize + ExtSstSize() + 4;
     for (int sheet = 0; sheet < m_sheetCount; ++sheet) {
+        CheckSheetOffset(sheet, offset);
         sheetOffsets.push_back(offset);
         offset += SheetSize(sheet);
     }
@@ -400,11 +441,15 @@
     // sheet stopped.
     qsizetype textCursor = 0;
     for (int sheet = 0; sheet < m_sheetCount; ++sheet) {
-        if (sink.Position() != sheetOffsets[sheet])
-            throw core::AppError(
-                QCoreApplication::translate("datalog::BiffWorkbookWriter", "工作表位置计算有误。"));
+        CheckPosition(sink.Position(), sheetOffsets[sheet],
+                      QCoreApplication::translate("datalog::BiffWorkbookWriter", "第 %1 张工作表的起始")
+                          .arg(sheet + 1));
         WriteSheet(sink, sheet, textCursor);
     }
+    // No further sheet start would reveal a wrong size of the last sheet, and the padding would
+    // hide a short one.
+    CheckPosition(sink.Position(), offset,
+                  QCoreApplication::translate("datalog::BiffWorkbookWriter", "最后一张工作表的结束"));
     // Finish requires exactly streamSize bytes.
     const QByteArray padding(streamSize - sink.Position(), '\0');
     sink.Write(padding.constData(), padding.size());
